The orientation checks on the pictures of the web album and the slide show can pass for a picture file that nobody can open. A picture that should be landscape is accepted even when its file cannot be decoded at all, while a portrait one in the same state is caught. A broken landscape thumbnail or slide therefore goes unnoticed here. An unreadable picture file must fail these checks whichever way it should stand, and the failure should name the file and the cause. A small test needing no outside tools should pin this down.

Each orientation check on a file reads it with `shownSize` and passes the result to `isPortrait`, which is just `size.height() > size.width()`. The answer is then compared with `source.portrait`. That is a yes-or-no question about portrait, so everything that is not portrait counts as landscape, including a picture that does not exist as pixels.

The cause is that `shownSize` never looks at whether `reader.read()` succeeded. When decoding fails, `read()` returns a null `QImage`, whose size is 0 by 0. `isPortrait` then evaluates 0 > 0, gives false, and for a landscape source the `EXPECT_EQ` compares false with false and passes. For a portrait source the same broken file fails, but the message only says that two booleans differ and gives no hint that the file could not be decoded.

Take a web album thumbnail of a landscape picture that holds only the three bytes FF D8 FF. Today it has a name in `targets`, its size comes back as 0x0, and the orientation check accepts it. With the new check the null image is noticed first, and the result is a failure carrying the path and the reader's error text. A sound 120x80 picture gives 80 > 120, which is false, so it passes as landscape both before and after.

The neighbouring checks do not close this gap. The converted web picture and the slide must start with FF D8, but those are only the first two bytes of a JPEG, and a file cut off right after them satisfies that test. The thumbnail has no check of its bytes beside it at all, so it is the weakest spot. The pictures kept as they are must equal their source byte for byte, which makes a broken copy unlikely, but I still want the same check there, so that one rule holds for all four file checks.

I considered a plain `EXPECT_FALSE(image.isNull())` inside `shownSize`. It would catch the problem, but the function would still hand back an empty size, and a portrait picture would then fail twice, the second time misleadingly. It would also be hard to test, because a failure recorded inside the helper fails the very test that wants to observe it. A function returning `testing::AssertionResult` avoids both: it answers the whole question once, explains itself, and can be wrapped in `EXPECT_FALSE`. So `showsUpright` takes the path and the expected orientation and replaces `shownSize` altogether.

The reading itself must not change. `setAutoTransform(true)` stays, because an album JPEG can go into the slide show as it is, with its orientation tag, and has to be judged as a viewer shows it. `isPortrait` stays as the comparison, so every readable picture gets the same verdict as today. On a mismatch the message now states the width and height after the transform and which orientation was expected, which is more useful than two booleans. The checks remain non-fatal, so one bad picture does not hide the others.

The formats are no obstacle to the stricter rule. The portrait sources already need a real decode to pass, since an empty size is never portrait, and that covers the JPEG output. A landscape picture kept as it is could be a PNG, which Qt reads without any extra plugin. I therefore expect the folder test to keep passing wherever it passes now.

The folder test depends on several outside programs and probably skips when one is missing, so it is a poor place to prove the check itself. A separate test writes a 120x80 and an 80x120 JPEG with `writePicture` and expects each to be accepted only for its own orientation. It then writes the three-byte file and expects a refusal for both landscape and portrait. The landscape refusal is the one that matters, because it is exactly the case that the present comparison lets through.

@@ -137,13 +137,22 @@
     return size.height() > size.width();
 }
 
-// The size a viewer shows: the EXIF orientation of a JPEG applied.
-QSize shownSize(const QString &path)
+// Whether a viewer shows the picture file at `path` portrait or landscape, as `portrait` says,
+// the EXIF orientation of a JPEG applied. A file that cannot be read fails either way: its empty
+// size must not pass for a landscape picture.
+testing::AssertionResult showsUpright(const QString &path, bool portrait)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    return image.size();
+    if (image.isNull())
+        return testing::AssertionFailure()
+            << qPrintable(path) << " cannot be read: " << qPrintable(reader.errorString());
+    if (isPortrait(image.size()) != portrait)
+        return testing::AssertionFailure()
+            << qPrintable(path) << " shows as " << image.width() << 'x' << image.height()
+            << ", not " << (portrait ? "portrait" : "landscape");
+    return testing::AssertionSuccess();
 }
 
 QString jpegName(const char *name)
@@ -155,6 +164,26 @@
 {
     const QFileInfo info { QLatin1String(name) };
     return info.completeBaseName() + u'.' + info.suffix().toUpper();
+}
+
+// The check itself: a picture passes only for the way it stands, an unreadable file for neither.
+TEST(ModernProducts, UnreadablePictureIsNotTakenForLandscape)
+{
+    const QString folder = makeTestFolder(QStringLiteral("shapes"));
+    const QString wide = folder + QStringLiteral("/wide.jpg");
+    const QString tall = folder + QStringLiteral("/tall.jpg");
+    writePicture(wide, 120, 80);
+    writePicture(tall, 80, 120);
+    EXPECT_TRUE(showsUpright(wide, false));
+    EXPECT_FALSE(showsUpright(wide, true));
+    EXPECT_TRUE(showsUpright(tall, true));
+    EXPECT_FALSE(showsUpright(tall, false));
+
+    // A JPEG cut off after its first bytes: it starts as one, but holds no picture.
+    const QString cut = folder + QStringLiteral("/cut.jpg");
+    writeFile(cut, QByteArray("\xFF\xD8\xFF"));
+    EXPECT_FALSE(showsUpright(cut, false));
+    EXPECT_FALSE(showsUpright(cut, true));
 }
 
 TEST(ModernProducts, FolderOfTodaysFilesGoesIntoEveryProductUpright)
@@ -196,7 +225,7 @@
         EXPECT_TRUE(targets.contains(thumbnail));
         const bool picture = source.web == WebRule::Jpeg || source.web == WebRule::AsIs;
         if (picture) {
-            EXPECT_EQ(isPortrait(shownSize(site + u'/' + thumbnail)), source.portrait);
+            EXPECT_TRUE(showsUpright(site + u'/' + thumbnail, source.portrait));
             shown << thumbnail;
             portraits << source.portrait;
         }
@@ -207,7 +236,7 @@
             EXPECT_TRUE(targets.contains(full));
             EXPECT_FALSE(QFileInfo::exists(site + u'/' + keptName(source.name)));
             EXPECT_TRUE(fileBytes(site + u'/' + full).startsWith("\xFF\xD8"));
-            EXPECT_EQ(isPortrait(shownSize(site + u'/' + full)), source.portrait);
+            EXPECT_TRUE(showsUpright(site + u'/' + full, source.portrait));
             shown << full;
             portraits << source.portrait;
             break;
@@ -222,7 +251,7 @@
             EXPECT_TRUE(fileBytes(site + u'/' + kept) == fileBytes(sourcePath))
                 << qPrintable(kept) << " is not the file as it is";
             if (source.web == WebRule::AsIs) {
-                EXPECT_EQ(isPortrait(shownSize(site + u'/' + kept)), source.portrait);
+                EXPECT_TRUE(showsUpright(site + u'/' + kept, source.portrait));
                 shown << kept;
                 portraits << source.portrait;
             }
@@ -247,7 +276,7 @@
         ASSERT_TRUE(fileBytes(jpeg).startsWith("\xFF\xD8"));
         // Today's types are turned upright in the pixels; an album .JPG goes in as it is, with
         // its orientation.
-        EXPECT_EQ(isPortrait(shownSize(jpeg)), source.portrait);
+        EXPECT_TRUE(showsUpright(jpeg, source.portrait));
     }
 
     // The contact sheet: one picture per item, in the album's order, each upright.
